In the crawler crane section of the report, the formulas for l', l_a, W_1, W_2 and the track loads appear in symbols, followed directly by the result. A reader who wants to check a result has to collect the values from elsewhere and insert them by hand. Please show each of these formulas with its numbers inserted as well, for travelling and for front, side and oblique lifting. The numbers must suit the current unit system and leave out the shoe width when the tracks carry line loads. The section must not gain any lines, and the printed results stay as they are.

The crawler section prints each derived quantity in two steps. One `formula` call writes the symbols, for example `W` over the denominator `D1`, and the next writes the finished value from the load case, for example `value(FQ, d[0])`. Nothing between them shows which numbers went in. The lengths are slightly better off: `l'` shows its factor, as in 0.30×l, and `l_{a}` shows 3.00×l'. Even there, the length being multiplied remains a symbol.

That makes the sheet hard to check, because the reader has to find W, T, B and l elsewhere and work out which of them apply. The shares add a second difficulty. The load ratio caption formats the share with two decimals, so a share of 72.5 percent is rounded there, and recomputing W_1 from the caption does not give exactly the printed force. The inserted share therefore needs three decimals.

The obvious layout would be a separate line with the numbers between the symbols and the result. I decide against it because of paging: the page list counts a height in lines for each report item, with a counter for this very section, and I cannot change that counter from here. Extra lines would make the section taller than its counted height. Instead I continue the symbolic line with a second equals sign, so the number of `formula` and `blank` calls stays the same. The load formulas already contain a fraction on that line, so a second fraction beside it should not make the line taller. The length formulas gain only a plain product.

I build the numbers from a few small local helpers next to `eq`, because the same pieces recur in all four crane states. `number` formats a force with two decimals in SI and three otherwise, and `metres` formats a length with three. `fraction` writes a quotient, `product` a factor times a length, and `share` a part of W＋T. `triangle` covers the three formulas that end in (l_{a}－z). Spelling these strings out in every case would invite differences between front and oblique lifting that nobody intends.

The shoe width needs the most care. The symbols come from `D1`, `D2` and `D3`, and the numbers have to follow the same choice between distributed and line loads. I put the width and its multiplication sign into one string, `width`, which is empty when `distributed` is false. Both `contactArea` and `triangle` start with that string, so B drops out of the numbers everywhere at once. The factor 2 of the travelling case is written at that call, because `contactArea` also serves side lifting, where the load of one track is spread over its own length.

Take a travelling crane in SI with W = 400 kN, B = 0.5 m, l = 4 m and distributed loads. At present the sheet shows W over `D1` and, on the next line, the stored intensity, which is 100 if the load case follows the formula. With the numbers inserted, the first line continues with 400.00 over 2×0.500×4.000, and the second line is unchanged. With line loads the inserted denominator becomes 2×4.000, which corresponds to 50.

For side lifting, take the same crane with T = 100 kN and a share of 72.5 percent. The W_1 line now ends at (W＋T). It will go on with 0.725×(400.00＋100.00), which is 362.5 kN, and the W_2 line with 0.275×(400.00＋100.00), which is 137.5 kN. The q_1 line then shows 362.50 over 0.500×4.000. I pass `1.0 - crane.sideShare * 0.01` for the second track, since q_2 over the sum is the remainder of the q_1 share. The oblique case does the same with `crane.obliqueShare`.

Intermediate values come from the load case and are not recalculated. The contact length in the front formula is `d[2]`, and the oblique formulas use `d[9]` with the forces `d[10]` and `d[11]`. These are the numbers printed a few lines earlier as results, so the reader can follow one line to the next. Because the printed operands are rounded, recomputing from them can still differ from the result in the last digit. No new division takes place, so a zero length only prints as 0.000 in the denominator.

The widest line is the oblique one with B, l_{a} squared and (l_{a}－z) on both sides of the second equals sign. It probably fits the page from `kFormulaMargin`, but this should be checked in the viewer with large forces in conventional units, where three decimals are printed. Any stored expected text for this section also has to take the longer formula lines.

A test should write the section for all four states, in both unit systems and with both track load modes. It should pin the inserted numbers for a crane with a share such as 72.5 percent, the absence of B for line loads, and the result lines as they are today. It should also compare the number of written lines with the section's counted height, since that constraint decides the layout.

@@ -367,6 +367,25 @@
     const auto formulaCaption = [&](const std::string& text) { file.WriteEquation(kDataMargin, text); };
     const auto blank = [&] { file.WriteBlankLines(1); };
     const auto eq = [](const char* format, double v) { return CMirelFile::FormatReportValue(format, v); };
+    // The helpers below repeat a formula with its numbers. The result goes on the same line as the
+    // symbols, so the section keeps its height in lines. The shoe width drops out for line loads,
+    // as it does in D1 to D3.
+    const auto number = [&](double force) { return eq(si() ? "%.2lf" : "%.3lf", force); };
+    const auto metres = [&](double v) { return eq("%.3lf", v); };
+    const std::string width = distributed ? metres(crane.shoeWidth) + "×" : "";
+    const std::string contactArea = width + metres(crane.tumblerDistance);
+    const std::string total = number(crane.selfWeight) + "＋" + number(crane.liftedLoad);
+    const auto product = [](double factor, double v) {
+        return CMirelFile::FormatReportValues2(" ＝ %.3lf×%.3lf", factor, v);
+    };
+    // Three decimals, so that a share of 72.5 percent is not rounded.
+    const auto share = [&](double part) { return " ＝ " + eq("%.3lf", part) + "×(" + total + ")"; };
+    const auto fraction = [](const std::string& top, const std::string& bottom) {
+        return " ＝ @frac{" + top + "}{" + bottom + "}";
+    };
+    const auto triangle = [&](const std::string& top, double contactLength) {
+        return fraction(top, width + metres(contactLength) + "^{2}") + "･(" + metres(contactLength) + "－z)";
+    };
     // Prints a triangular load as slope times (length - z). A factor of 12.5 with a length of 4 m
     // gives 12.50×(4.000－z) in SI, which is 50 at z = 0 and falls to 0 at z = 4.
     const auto zLine = [&](double factor, double length) {
@@ -378,26 +397,27 @@
     case 0:
         blank();
         file.WriteReportText(kDataMargin, "荷重 q");
-        formula("q_{ }  ＝ @frac{W}{" + D1 + "}");
+        formula("q_{ }  ＝ @frac{W}{" + D1 + "}" + fraction(number(crane.selfWeight), "2×" + contactArea));
         formula(" _{ }  " + value(FQ, d[0]));
         break;
     case 1:
         blank();
         file.WriteReportText(kDataMargin, "荷重重心位置 l'");
-        formula("l'_{  }  " + eq("＝ %.2lf×l", crane.frontCentreRatio));
+        formula("l'_{  }  " + eq("＝ %.2lf×l", crane.frontCentreRatio) +
+                product(crane.frontCentreRatio, crane.tumblerDistance));
         formula("  _{  }  " + eq(ReportFmtEqLength, d[1]));
         blank();
         formulaCaption("接地長 l_{a}");
         // The load is triangular over the contact length, and the centroid of a triangle lies a
         // third of the way from its high end. The contact length is therefore three times l': 1.2
         // m gives 3.6 m.
-        formula("l_{a }   " + eq("＝ %.2lf×l'", 3.0));
+        formula("l_{a }   " + eq("＝ %.2lf×l'", 3.0) + product(3.0, d[1]));
         formula(" _{  }   " + eq(ReportFmtEqLength, d[2]));
         blank();
         file.WriteReportText(kDataMargin, "荷重 q(z)");
         // W＋T is shared by two tracks, and each carries a triangle of area q·l_a/2. The two halves
         // cancel, which is why no factor 2 appears here, unlike in the oblique case.
-        formula("q(z)_{  }＝ @frac{W＋T}{" + D2 + "}･(l_{a}－z)");
+        formula("q(z)_{  }＝ @frac{W＋T}{" + D2 + "}･(l_{a}－z)" + triangle(total, d[2]));
         formula("    _{  }" + zLine(d[3], d[2]));
         break;
     case 2:
@@ -405,18 +425,18 @@
         formulaCaption(loadRatio + eq("%8.2lf", crane.sideShare * 0.01));
         blank();
         formulaCaption("荷重 q_{1}及びq_{2}");
-        formula("W_{1} ＝ @frac{q_{1}}{ q_{1}＋q_{2} }･(W＋T)");
+        formula("W_{1} ＝ @frac{q_{1}}{ q_{1}＋q_{2} }･(W＋T)" + share(crane.sideShare * 0.01));
         formula(" _{ } " + value(ReportFmtEqForce, d[4]));
         blank();
-        formula("W_{2} ＝ @frac{q_{2}}{ q_{1}＋q_{2} }･(W＋T)");
+        formula("W_{2} ＝ @frac{q_{2}}{ q_{1}＋q_{2} }･(W＋T)" + share(1.0 - crane.sideShare * 0.01));
         formula(" _{ } " + value(ReportFmtEqForce, d[5]));
         blank();
         // W_1 is already the load of one track, spread evenly over its full length l, so the
         // denominator is D3 and not D1 with its factor 2.
-        formula("q_{1} ＝ @frac{W_{1}}{" + D3 + "}");
+        formula("q_{1} ＝ @frac{W_{1}}{" + D3 + "}" + fraction(number(d[4]), contactArea));
         formula(" _{ } " + value(FQ, d[6]));
         blank();
-        formula("q_{2} ＝ @frac{W_{2}}{" + D3 + "}");
+        formula("q_{2} ＝ @frac{W_{2}}{" + D3 + "}" + fraction(number(d[5]), contactArea));
         formula(" _{ } " + value(FQ, d[7]));
         break;
     // Reached for c = 3 alone, since c is clamped to 0 to 3. It joins the other two lifting
@@ -426,27 +446,28 @@
         formulaCaption(loadRatio + eq("%8.2lf", crane.obliqueShare * 0.01));
         blank();
         formulaCaption("荷重重心位置 l'");
-        formula("l'_{ }   " + eq("＝ %.2lf×l", crane.obliqueCentreRatio));
+        formula("l'_{ }   " + eq("＝ %.2lf×l", crane.obliqueCentreRatio) +
+                product(crane.obliqueCentreRatio, crane.tumblerDistance));
         formula("  _{ }   " + eq(ReportFmtEqLength, d[8]));
         blank();
         formulaCaption("接地長 l_{a}");
-        formula("l_{a}    " + eq("＝ %.2lf×l'", 3.0));
+        formula("l_{a}    " + eq("＝ %.2lf×l'", 3.0) + product(3.0, d[8]));
         formula(" _{ }    " + eq(ReportFmtEqLength, d[9]));
         blank();
         formulaCaption("荷重 q_{1}(z)及びq_{2}(z)");
-        formula("W_{1}    ＝ @frac{q_{1}}{ q_{1}＋q_{2} }･(W＋T)");
+        formula("W_{1}    ＝ @frac{q_{1}}{ q_{1}＋q_{2} }･(W＋T)" + share(crane.obliqueShare * 0.01));
         formula(" _{ }    " + value(ReportFmtEqForce, d[10]));
         blank();
-        formula("W_{2}    ＝ @frac{q_{2}}{ q_{1}＋q_{2} }･(W＋T)");
+        formula("W_{2}    ＝ @frac{q_{2}}{ q_{1}＋q_{2} }･(W＋T)" + share(1.0 - crane.obliqueShare * 0.01));
         formula(" _{ }    " + value(ReportFmtEqForce, d[11]));
         blank();
         // For one track the triangle q·l_a/2 must equal W_1, so its peak is 2·W_1/l_a and its
         // slope 2·W_1/l_a^2, divided by B as well for area loads. With W_1 = 90 kN, l_a = 3 m and
         // line loads the slope is 20, and the peak at z = 0 is 60 kN/m.
-        formula("q_{1}(z) ＝ @frac{2･W_{1}}{" + D2 + "}･(l_{a}－z)");
+        formula("q_{1}(z) ＝ @frac{2･W_{1}}{" + D2 + "}･(l_{a}－z)" + triangle("2×" + number(d[10]), d[9]));
         formula(" _{ }    " + zLine(d[12], d[9]));
         blank();
-        formula("q_{2}(z) ＝ @frac{2･W_{2}}{" + D2 + "}･(l_{a}－z)");
+        formula("q_{2}(z) ＝ @frac{2･W_{2}}{" + D2 + "}･(l_{a}－z)" + triangle("2×" + number(d[11]), d[9]));
         formula(" _{ }    " + zLine(d[13], d[9]));
         break;
     }
